When a benchmark run goes wrong here, the error says almost nothing. Failed port opens go unnoticed, a refused SysEx is still timed, and the simulation-only baseline checks nothing. The engine runs end with the catch-all "the message did not go round", which also appears wrongly when the iteration count is a whole multiple of the batch size. Make a run stop at the step that failed and report that step with the values found, for the engine runs, the simulation-only run and the recognition runs. Figures from a broken run must not be reported as valid.

The message benchmarks rest on a long chain of steps: open two ports, queue one input buffer, deliver a message, pump the queue, and see the same bytes arrive at the output. At present hardly any of these steps is checked when it happens. OpenPorts drops the results of plat::MidiOutOpen and plat::MidiInOpen, OneMessage drops the bool from sim::DeliverSysEx, and TimeMessages returns void. The only verdict comes at the end of RunMessages, where three conditions are joined into a single text.

That text, "the message did not go round", covers three different faults. Either no matching long event was in the output log, or the number of queued input buffers was not 1, or g_OutputDone was not 1. Whoever reads it has to find out which one applied, and the count that would answer the question is computed and thrown away.

A failed open shows the problem best. Suppose plat::MidiInOpen returns kMmAllocated, which is 4. Under the present lines OpenPorts goes on to mf_MidiInStart and GrowRecords, TimeMessages then runs its whole loop although sim::DeliverSysEx can only return false, and the catch-all text appears at the end. With the result checked, the run stops before mf_MidiInStart and the error reads "MidiInOpen returned 4".

The final check also has a fault of its own. TimeMessages empties the records whenever inBatch reaches kBatch, and that can happen on the very last iteration. If the run has exactly kBatch iterations, the log is empty when RunMessages searches it, so sent stays false and a healthy run is reported as an error. This also happens at every other whole multiple of kBatch.

The cure for that is to count instead of search. After the loop, inBatch holds the number of messages handled since the records were last emptied, so the log should contain exactly that many long events with the same bytes. For a run of kBatch iterations the expected number is 0 and the log holds 0, so it passes. For kBatch plus 3 iterations the expected number is 3, and a single lost message gives "the output received 2 of 3 messages", where today one surviving event out of the three would be enough.

The same count belongs at two more points. After the 256 warm-up messages it shows that the steady state really is one, before anything is timed. At each full batch it runs just before sim::ClearLogs would destroy the evidence, and the timer is already paused there, so the comparison stays out of the measured time. The count copies nothing, so it does not disturb the allocations per message either.

A refused delivery has to stop the run at once. sim::DeliverSysEx returns false when no buffer is queued, and without a buffer each later iteration would time an almost empty call. I let OneMessage take the benchmark state, skip with an error that includes the number of queued buffers, and return false. Leaving the loop straight after SkipWithError is the use the benchmark library documents, so TimeMessages can simply return from inside it.

The price in the timed path is one branch on a bool that the call already returns. The engine runs and BM_SimOnly_11Bytes both go through OneMessage and TimeMessages, so both pay it equally and the comparison between them stays fair. The error strings are built only on the failing path.

I considered keeping the single check at the end and merely splitting its text in three. That would name the fault better, but it would still time a run that was broken from its first message, and it would keep the false error at multiples of kBatch. Aborting the process on the first fault is the other obvious choice, but it would lose the remaining benchmarks, whereas SkipWithError marks only the one concerned.

BM_SimOnly_11Bytes needs the checks as much as the others, because its figure serves as the simulation's share. Today it ignores all five results of its setup calls and verifies nothing after TimeMessages. I check those five in their present order, get the delivery and output counts from TimeMessages, and look at the input buffer at the end. I leave g_OutputDone out of it, because this benchmark opens its output with SimOutProc instead of the engine's MidiOutProc, so that value probably never changes here.

Stopping early means that cleanup can meet half-open ports. If the output open fails, the input open is never tried and both handles are probably still null after the engine reset. ClosePorts therefore resets and closes only a handle that is not null, then frees the headers and resets the simulation and the engine as before. RunMessages and the simulation-only run both reach ClosePorts on success and on failure, so one failed benchmark does not leave its state behind for the next.

mf_MidiInStart returns nothing, so its failure can be seen only through its effect. One input buffer must be queued afterwards, since the first delivery depends on it. I check that directly after the call, and the same check after the last message replaces the buffer part of the old combined condition. The two share one wording and differ in when it applies, for example "0 input buffers queued after mf_MidiInStart, expected 1".

RunRecognition has the same weakness on a smaller scale: it says "unexpected flags" without showing any. The flags are small integers, kFlagDrop being 1 and kFlagRetune 2, so printing both sides is enough to interpret the result. If kFlagRetune is expected and the recognition finds nothing, the text becomes "mf_CheckSysEx returned 0, expected 2". The flow there needs no other change, since a loop over a state that is already skipped runs no iterations.

A test of this should pin down a few things. A run with an iteration count of exactly kBatch must finish without an error, and so must one with a few iterations more. An input open forced to fail through sim::SetInputOpenResult, placed after the simulation's reset, should give the message with the call and its code, and the next benchmark should still run normally. On healthy runs the allocation counter has to be unaffected, because the checks on the passing path allocate nothing.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_count.h"
@@ -81,8 +82,43 @@
     sim::ClearLogs();
 }
 
-// A fresh engine with both ports open and started, completing long messages at once.
-void OpenPorts(bool withoutTuning, int perMessage) {
+// The checks below return true when all is well. Otherwise they skip the benchmark with an error
+// that names the step and the values found, and the caller goes no further.
+
+// A platform call returned no error.
+bool CallOk(benchmark::State& state, const char* call, uint32_t result) {
+    if (result == plat::kMmNoError) return true;
+    const std::string text = std::string(call) + " returned " + std::to_string(result);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The one input buffer is with the driver, as it must be between messages.
+bool InputBufferQueued(benchmark::State& state, const char* when) {
+    const int queued = sim::QueuedInputBuffers();
+    if (queued == 1) return true;
+    const std::string text = std::to_string(queued) + " input buffers queued " + when + ", expected 1";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The output received `bytes` exactly `expected` times since the records were last emptied.
+bool AllSent(benchmark::State& state, const std::vector<uint8_t>& bytes, int expected) {
+    int sent = 0;
+    for (const sim::OutEvent& e : sim::OutputLog()) {
+        if (e.kind == sim::Event::Long && e.data == bytes) ++sent;
+    }
+    if (sent == expected) return true;
+    const std::string text =
+        "the output received " + std::to_string(sent) + " of " + std::to_string(expected) + " messages";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// A fresh engine with both ports open and started, completing long messages at once. False, with
+// the benchmark skipped, when a port did not open or the input buffer was not queued; ClosePorts
+// cleans up in either case.
+bool OpenPorts(benchmark::State& state, bool withoutTuning, int perMessage) {
     sim::Reset();
     mf_ResetEngineState();
     mf_SetBuiltInRows();
@@ -93,27 +129,41 @@
     sim::SetOutputLongDelay(0, 0);
     g_MidiInHeader = NewHeader();
     g_MidiOutHeader = NewHeader();
-    plat::MidiOutOpen(&g_MidiOutHandle, 0, MidiOutProc, 0);
-    plat::MidiInOpen(&g_MidiInHandle, 0, MidiInProc, 0);
+    if (!CallOk(state, "MidiOutOpen", plat::MidiOutOpen(&g_MidiOutHandle, 0, MidiOutProc, 0))) return false;
+    if (!CallOk(state, "MidiInOpen", plat::MidiInOpen(&g_MidiInHandle, 0, MidiInProc, 0))) return false;
     mf_MidiInStart();
+    if (!InputBufferQueued(state, "after mf_MidiInStart")) return false;
     GrowRecords(perMessage);
-}
-
+    return true;
+}
+
+// Also after a failed opening, when one port or both never opened.
 void ClosePorts() {
-    plat::MidiInReset(g_MidiInHandle);
-    plat::MidiInClose(g_MidiInHandle);
-    plat::MidiOutReset(g_MidiOutHandle);
-    plat::MidiOutClose(g_MidiOutHandle);
+    if (g_MidiInHandle != nullptr) {
+        plat::MidiInReset(g_MidiInHandle);
+        plat::MidiInClose(g_MidiInHandle);
+    }
+    if (g_MidiOutHandle != nullptr) {
+        plat::MidiOutReset(g_MidiOutHandle);
+        plat::MidiOutClose(g_MidiOutHandle);
+    }
     FreeHeaders();
     sim::Reset();
     mf_ResetEngineState();
 }
 
-// One message: delivered by the input driver, handled, sent, completed, completion handled.
-void OneMessage(const std::vector<uint8_t>& bytes) {
-    sim::DeliverSysEx(bytes);
+// One message: delivered by the input driver, handled, sent, completed, completion handled. False,
+// with the benchmark skipped, when the input driver could not take it.
+bool OneMessage(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    if (!sim::DeliverSysEx(bytes)) {
+        const std::string text = "DeliverSysEx refused the message, input buffers queued: " +
+                                 std::to_string(sim::QueuedInputBuffers());
+        state.SkipWithError(text.c_str());
+        return false;
+    }
     while (sim::PumpOne()) {
     }
+    return true;
 }
 
 void Report(benchmark::State& state, uint64_t allocsBefore) {
@@ -123,36 +173,43 @@
 }
 
 // Steady state first (every container at its size), then one message per iteration, the records
-// emptied every kBatch messages with the timer paused.
-void TimeMessages(benchmark::State& state, const std::vector<uint8_t>& bytes) {
-    for (int i = 0; i < 256; ++i) OneMessage(bytes);
+// checked and emptied every kBatch messages with the timer paused. False, with the benchmark
+// skipped and nothing reported, when a message was refused or did not reach the output.
+bool TimeMessages(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    constexpr int kWarmUp = 256;
+    for (int i = 0; i < kWarmUp; ++i) {
+        if (!OneMessage(state, bytes)) return false;
+    }
+    if (!AllSent(state, bytes, kWarmUp)) return false;
     sim::ClearLogs();
     int inBatch = 0;
     const uint64_t allocsBefore = kvnbench::g_allocations;
     for (auto _ : state) {
-        OneMessage(bytes);
+        if (!OneMessage(state, bytes)) return false;
         if (++inBatch == kBatch) {
             state.PauseTiming();
+            if (!AllSent(state, bytes, kBatch)) return false;
             sim::ClearLogs();
             inBatch = 0;
             state.ResumeTiming();
         }
     }
+    // What came after the last full batch; nothing when the run ended with one.
+    if (!AllSent(state, bytes, inBatch)) return false;
     Report(state, allocsBefore);
+    return true;
 }
 
 void RunMessages(benchmark::State& state, const std::vector<uint8_t>& bytes, bool withoutTuning,
                  int perMessage) {
-    OpenPorts(withoutTuning, perMessage);
-    TimeMessages(state, bytes);
-    // The last message's completion comes with the next look at the clock; let it come.
-    sim::Advance(1000);
-    while (sim::PumpOne()) {
-    }
-    bool sent = false;
-    for (const sim::OutEvent& e : sim::OutputLog()) sent |= e.kind == sim::Event::Long && e.data == bytes;
-    if (!sent || sim::QueuedInputBuffers() != 1 || g_OutputDone != 1)
-        state.SkipWithError("the message did not go round");
+    if (OpenPorts(state, withoutTuning, perMessage) && TimeMessages(state, bytes)) {
+        // The last message's completion comes with the next look at the clock; let it come.
+        sim::Advance(1000);
+        while (sim::PumpOne()) {
+        }
+        if (InputBufferQueued(state, "after the last message") && g_OutputDone != 1)
+            state.SkipWithError("the output driver did not finish the last message");
+    }
     ClosePorts();
 }
 
@@ -211,13 +268,18 @@
     sim::SetOutputLongDelay(0, 0);
     g_MidiInHeader = NewHeader();
     g_MidiOutHeader = NewHeader();
-    plat::MidiOutOpen(&g_MidiOutHandle, 0, SimOutProc, 0);
-    plat::MidiInOpen(&g_MidiInHandle, 0, SimInProc, 0);
-    plat::MidiInPrepareHeader(g_MidiInHandle, g_MidiInHeader, kHdrSize);
-    plat::MidiInAddBuffer(g_MidiInHandle, g_MidiInHeader, kHdrSize);
-    plat::MidiInStart(g_MidiInHandle);
-    GrowRecords(2);
-    TimeMessages(state, kNonMatching);
+    const bool started =
+        CallOk(state, "MidiOutOpen", plat::MidiOutOpen(&g_MidiOutHandle, 0, SimOutProc, 0)) &&
+        CallOk(state, "MidiInOpen", plat::MidiInOpen(&g_MidiInHandle, 0, SimInProc, 0)) &&
+        CallOk(state, "MidiInPrepareHeader",
+               plat::MidiInPrepareHeader(g_MidiInHandle, g_MidiInHeader, kHdrSize)) &&
+        CallOk(state, "MidiInAddBuffer", plat::MidiInAddBuffer(g_MidiInHandle, g_MidiInHeader, kHdrSize)) &&
+        CallOk(state, "MidiInStart", plat::MidiInStart(g_MidiInHandle));
+    if (started) {
+        GrowRecords(2);
+        // g_OutputDone is the engine's own and says nothing here.
+        if (TimeMessages(state, kNonMatching)) InputBufferQueued(state, "after the last message");
+    }
     ClosePorts();
 }
 BENCHMARK(BM_SimOnly_11Bytes);
@@ -229,7 +291,12 @@
     g_MidiInHeader = NewHeader();
     std::memcpy(g_MidiInHeader->lpData, bytes.data(), bytes.size());
     g_MidiInHeader->dwBytesRecorded = static_cast<uint32_t>(bytes.size());
-    if (mf_CheckSysEx() != expected) state.SkipWithError("unexpected flags");
+    const int flags = mf_CheckSysEx();
+    if (flags != expected) {
+        const std::string text =
+            "mf_CheckSysEx returned " + std::to_string(flags) + ", expected " + std::to_string(expected);
+        state.SkipWithError(text.c_str());
+    }
     const uint64_t allocsBefore = kvnbench::g_allocations;
     for (auto _ : state) benchmark::DoNotOptimize(mf_CheckSysEx());
     Report(state, allocsBefore);
